The SAT>IP m3u tests claim more than they check. The radio program's URL is matched only up to the start of its PID list, so "sound alone" is untested, and the third sample program's URL is not checked at all. The `pids=all` playlist entry is checked only for modulation and PMT PID. Please cover the full URLs and that entry's name, tuning and remaining PIDs, so regressions there show.

The comment above the radio check promises "sound alone", but the string it searches for ends at `&pids=0,`. Everything after the leading 0 is therefore unchecked. The same expression also does not print the exported text when it fails, unlike the check before it, which streams `text`. The second place has a similar gap: the entry with the upper-case scheme and `pids=all` is said to import, yet only `modulation` and `pmtPid` are compared, both with 0. A default-constructed `TunProgDataTag` also has 0 in both fields, so those two checks cannot tell a parsed entry from an empty record.

The radio program has PMT PID 2000, audio PID 2001 and no video PID. `SatIpUrlPattern` documents the list as 0, PMT, video, audio, teletext and subtitle, limited to those the program has, so the expected end is `pids=0,2000,2001`. Suppose the exporter wrote `pids=0,2000,0,2001`, with a 0 for the missing video PID. The present search still finds its prefix and passes. With the complete URL between two newlines, the same output fails, and so would any extra parameter after the PIDs.

I also want the third sample program in the same check, because it exercises something the other two do not. Its PMT, video and audio PIDs are 32, 8191 and 256, so they are not in ascending order. An exporter that sorted the list would still produce the right text for the first program and for the radio, but here it would write `0,32,256,8191` instead of `0,32,8191,256`. Its modulation code 1 stands for 16-QAM and its symbol rate is 5000000, which gives `mtype=16qam` and `sr=5000`. A small table with a loop suits this better than two copies of the long expression. `SCOPED_TRACE` names the expected URL, and the streamed text shows what was actually written. Both rows keep the `box:8554` server, so the port beside the host stays covered.

For the `pids=all` entry, I compare the name with "Radio", the frequency with 346000 and the symbol rate with 6875000. These are the values that show the URL was read despite the upper-case scheme: a record with every field at 0 passes the present two checks but fails these three. Since `all` names no PID, video, audio and teletext should stay 0 just as the PMT PID does. I check them because a reader that turned `all` into some number could place it in any of those fields. The comment has to say this too, since it currently mentions only the modulation and the PMT PID.

Both places only add expectations or make them stricter; the modulation and PMT checks stay. The import of `text` that follows the URL checks does not depend on the loop, because each single-program export has its own string. I leave the radio's teletext and subtitle PIDs without separate checks, since the newline right after 2001 already rules out any further PID.

@@ -29,10 +29,20 @@
     EXPECT_NE(text.find("\nrtsp://192.168.178.1/?freq=330&msys=dvbc&sr=6900&mtype=256qam&pids=0,5100,5101,5102,5104,5105\n"),
               std::string::npos)
         << text;
-    // 6875 ksym/s, 64-QAM, sound alone; a port beside the host stays.
-    EXPECT_NE(exchange::Export(Format::M3u, {programs[1]}, SatIp("box:8554"))
-                  .find("\nrtsp://box:8554/?freq=346&msys=dvbc&sr=6875&mtype=64qam&pids=0,"),
-              std::string::npos);
+    // The whole URL of the other two, a port beside the host kept: sound alone leaves no gap where
+    // the video PID would be, and the PIDs stay in the order PMT, video, sound, not sorted.
+    const struct {
+        size_t program;
+        const char* url;
+    } others[] = {
+        {1, "rtsp://box:8554/?freq=346&msys=dvbc&sr=6875&mtype=64qam&pids=0,2000,2001"},
+        {2, "rtsp://box:8554/?freq=862&msys=dvbc&sr=5000&mtype=16qam&pids=0,32,8191,256"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.url);
+        const std::string single = exchange::Export(Format::M3u, {programs[other.program]}, SatIp("box:8554"));
+        EXPECT_NE(single.find(std::string("\n") + other.url + "\n"), std::string::npos) << single;
+    }
 
     const exchange::ImportResult back = exchange::Import(Format::M3u, text, "satip.m3u");
     ASSERT_TRUE(back.ok) << back.error;
@@ -78,10 +88,16 @@
     EXPECT_EQ(r.programs[0].videoPid, 5101);
     EXPECT_EQ(r.programs[0].audioPid, 5102);
     EXPECT_EQ(r.programs[0].txtPid, 5104);
-    // The second entry has an upper-case scheme, no mtype and pids=all; it still imports, with
-    // modulation and PMT PID left at 0.
+    // The second entry has an upper-case scheme, no mtype and pids=all; its name and tuning (346 MHz,
+    // 6875 ksym/s) still import, with the modulation and every PID checked here left at 0.
+    EXPECT_EQ(r.programs[1].name, "Radio");
+    EXPECT_EQ(r.programs[1].frequency, 346000u);
+    EXPECT_EQ(r.programs[1].symbolRate, 6875000u);
     EXPECT_EQ(r.programs[1].modulation, 0);
     EXPECT_EQ(r.programs[1].pmtPid, 0);
+    EXPECT_EQ(r.programs[1].videoPid, 0);
+    EXPECT_EQ(r.programs[1].audioPid, 0);
+    EXPECT_EQ(r.programs[1].txtPid, 0);
 }
 
 // Each error starts with the file name and line, "f:3", because the URL is the third line after
